Finding a free running number repeats work and is harder to follow than it should be. The text the user typed is checked once and the result is thrown away. For each number that is already taken, the search then turns the number back into text and reads that text again from scratch. The search is only safe because that text is always accepted again.

The typed text should be read one time per search, and the search should go on from the value it found. Numbers may still have any length. Results must stay exactly as they are, including for signs, blanks, leading zeros and invalid input.

The rules for a running number all sit inside `nextImageNumber`. It trims blanks, takes off one sign, rejects anything that is not a digit, drops leading zeros, adds one and writes the result as text. Reading and stepping are therefore one operation with text at both ends. A caller who wants to step several times has to go through the text each time.

`freeImageNumber` is such a caller. It first calls `nextImageNumber(typed)` only to learn whether the text is a whole number, and it discards the answer. Then its loop runs `number = *nextImageNumber(number)` for every number whose names are taken. Each pass after the first trims blanks that cannot be there, checks digits that the previous pass wrote itself, and looks for leading zeros that are already gone.

The dereference in that loop bothers me more than the wasted work. It is correct, but only because `nextImageNumber` accepts its own output, and the comment above the first check has to explain this. If someone later tightened what may be typed, they would also have to remember that the search feeds generated text back through the same check. I would rather have a structure in which this question does not come up.

So I want a small value type, `WholeNumber`, with a sign flag and a string of digits. Its digits have no leading zeros, zero is "0", and zero is never negative. Three helpers work on it. `readNumber` is the only place that judges typed text, `stepUp` moves the value one higher, and `plainText` writes it out. `nextImageNumber` becomes read, step, write. `freeImageNumber` reads once and then only steps and writes.

An integer type would make the stepping trivial, but it would bring in a limit on the length. The comment at the top of the file says that the length has no fixed limit, and the header promises the same to callers. Keeping decimal digits in a string preserves that promise, and the carry and borrow loops already exist, so I keep both of them as they are.

Another option is to leave the text form and add a second stepping function that skips the checks. It would still have to look for a minus sign on every pass, and it would need input that has already been normalised, which the typed text is not. That function would carry an unwritten precondition on a plain string. Putting the sign and the digits into a type states the condition in one place.

I also considered skipping ahead faster, for instance by doubling the distance between tries. That would be wrong here, because the function has to return the first free number and taken numbers can have gaps between them. Every candidate has to be tested in order. The number of calls to `taken` therefore stays as it is, and so do the names passed to it and their order.

`increment` and `decrement` take their string by value today and return a new one. Since the value now lives across many steps, I let both work in place through a reference. In `increment` the only special case is a run of nines: 999 becomes 000 and then gets a 1 in front. In `decrement` a borrow can leave at most one zero in front, as when 100 becomes 099, because the digits had no leading zeros before. Erasing one character is therefore enough, and the size check keeps the lone "0" that comes from 1.

Take the typed text "007" when names exist for 007 and for 8. Under the present lines "007" is tested as it stands, `nextImageNumber("007")` gives "8", that is tested, and `nextImageNumber("8")` gives "9", which is returned. Under the new lines `readNumber` yields the digits "7" without a sign, "007" is still tested first as typed, and two calls of `stepUp` give "8" and then "9". The result is the same "9", but the text is read once instead of three times, counting the check at the start.

The negative side needs the same care. With "-2" typed and the names for -2 and -1 taken, the present code goes from "-2" to "-1" and then to "0". It gets there by decrementing the magnitude and leaving out the minus sign when "0" remains. In the new code the value starts as negative with the digits "2", becomes negative with "1", and on the next step becomes "0" with the flag cleared. Clearing the flag matters for more than the output: if it stayed set, the next step would try to take one from zero, and `decrement` would turn that "0" into "9".

Zero has several typed forms. "0", "-0" and "000" all give "1" as the next number today, through an early return. `readNumber` maps all three to the digits "0" with no sign, so `stepUp` increments and `plainText` gives "1". This is why the minus sign has to be dropped while reading and not only while stepping. Empty text, blanks alone, a bare sign and text with a letter or a decimal point still give nothing, since those checks move into `readNumber` with their conditions unchanged.

For callers nothing changes. The main window gets a number from `freeImageNumber` and then passes it to `nextImageNumber` to get the one after it. That still works for a number returned exactly as typed, because `nextImageNumber` continues to accept blanks, a plus sign and leading zeros. The signatures stay the same, so the header needs no change. The comment at the top of the file does, because it describes `freeImageNumber` as repeating what `nextImageNumber` does.

I do not expect a speed-up that anyone would feel. The `taken` test probably looks at the file system, and that would cost far more than scanning a few digits. The gain is that reading can fail in exactly one place per search, and that the loop no longer dereferences an optional returned on each pass. The `value` it steps is checked once, right after it is read.

A test should pin down the results at the points where the representation changes form: "999" to "1000", "-10" to "-9", "-1" to "0", and "-0" and "000" to "1". A digit run far longer than any integer type holds should step correctly too. For the search, I would start at "-2" with several numbers taken, so that it crosses zero and ends at a positive number. I would also record the names passed to `taken`, to confirm that the typed form comes first and that plain decimals follow in order.

@@ -1,8 +1,9 @@
 /*
  * Makes the file names of stills and videos and finds the running number they share. Running
- * numbers are handled as decimal text, not as integers, so their length has no fixed limit:
- * nextImageNumber checks and steps the text, and freeImageNumber repeats that until the caller's
- * test finds no name taken. pictureEndings lists the endings to test and has to spell them as
+ * numbers are handled as a sign and decimal digits, not as integers, so their length has no fixed
+ * limit: readNumber checks the typed text, and stepUp goes on from the value without reading any
+ * text again. nextImageNumber steps once, freeImageNumber until the caller's test finds no name
+ * taken. pictureEndings lists the endings to test and has to spell them as
  * stillFileName and videoFileName do, or a number could pass as free while its file exists.
  * periodText gives the time-lapse part to both sides.
  */
@@ -22,23 +23,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to a run of decimal digits without leading zeros ("0" for zero).
-std::string increment(std::string digits) {
+// A whole number of any length. The digits have no leading zeros ("0" for zero) and zero is never
+// negative, so each value has exactly one form.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+// Adds one, in place, to a run of decimal digits without leading zeros ("0" for zero).
+void increment(std::string& digits) {
     // Carries from the last digit: in 129 the 9 becomes 0 and the 2 becomes 3, giving 130.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return digits;
+            return;
         }
         *it = '0';
     }
-    // Reached only when each digit was a 9 (or there was none): 999 has become 000 and gets its 1
-    // in front.
-    return '1' + digits;
-}
-
-// Takes one from a run of decimal digits without leading zeros that stands for at least 1.
-std::string decrement(std::string digits) {
+    // Reached only when each digit was a 9: 999 has become 000 and gets its 1 in front.
+    digits.insert(digits.begin(), '1');
+}
+
+// Takes one, in place, from a run of decimal digits without leading zeros that stands for at
+// least 1.
+void decrement(std::string& digits) {
     // Borrows from the last digit: 100 becomes 099. A lone 0 would turn into 9, hence the need for
     // at least 1.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -48,10 +56,48 @@
         }
         *it = '9';
     }
-    // Drops the zero a borrow can leave in front, 099 to 99; from 1 nothing but a zero is left,
-    // which is kept as "0".
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : digits.substr(first);
+    // Drops the one zero a borrow can leave in front, 099 to 99; from 1 nothing but a zero is
+    // left, which is kept as "0".
+    if (digits.size() > 1 && digits.front() == '0') digits.erase(digits.begin());
+}
+
+// Reads a whole number as typed. Blanks around it, one sign and leading zeros are allowed; anything
+// else gives nothing. The only place that judges typed text.
+std::optional<WholeNumber> readNumber(std::string_view typed) {
+    while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+    bool negative = false;
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+        negative = typed.front() == '-';
+        typed.remove_prefix(1);
+    }
+    // Blanks alone or a bare sign end here.
+    if (typed.empty()) return std::nullopt;
+    for (char c : typed) {
+        if (!isDigit(c)) return std::nullopt;
+    }
+    const auto first = typed.find_first_not_of('0');
+    // 0, -0 and 000 are all the same zero, without a sign.
+    if (first == std::string_view::npos) return WholeNumber{false, "0"};
+    // Leading zeros go, so the number after 007 is 8, not 008.
+    return WholeNumber{negative, std::string(typed.substr(first))};
+}
+
+// Goes on to the whole number one higher.
+void stepUp(WholeNumber& number) {
+    if (!number.negative) {
+        increment(number.digits);
+        return;
+    }
+    // One more than a negative number has a magnitude one smaller: -10 gives -9, and -1 gives 0,
+    // which has to lose its sign or the next step would take one from zero.
+    decrement(number.digits);
+    if (number.digits == "0") number.negative = false;
+}
+
+// The number in plain decimal, with a sign only below zero.
+std::string plainText(const WholeNumber& number) {
+    return number.negative ? "-" + number.digits : number.digits;
 }
 
 }  // namespace
@@ -112,35 +158,19 @@
 }
 
 std::optional<std::string> nextImageNumber(std::string_view typed) {
-    while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
-    bool negative = false;
-    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
-        negative = typed.front() == '-';
-        typed.remove_prefix(1);
-    }
-    // Blanks alone or a bare sign end here.
-    if (typed.empty()) return std::nullopt;
-    for (char c : typed) {
-        if (!isDigit(c)) return std::nullopt;
-    }
-    const auto first = typed.find_first_not_of('0');
-    if (first == std::string_view::npos) return std::string("1");  // 0, -0, 000
-    // Leading zeros go, so the number after 007 is 8, not 008.
-    const std::string magnitude(typed.substr(first));
-    if (!negative) return increment(magnitude);
-    // One more than a negative number has a magnitude one smaller: -10 gives -9, and -1 gives 0
-    // without a sign.
-    const std::string less = decrement(magnitude);
-    return less == "0" ? less : "-" + less;
+    std::optional<WholeNumber> number = readNumber(typed);
+    if (!number) return std::nullopt;
+    stepUp(*number);
+    return plainText(*number);
 }
 
 std::optional<std::string> freeImageNumber(std::string_view stem, std::string_view typed,
                                            const std::vector<std::string>& endings,
                                            const std::function<bool(const std::string&)>& taken) {
-    // This one check covers the dereference in the loop below: each later number is
-    // nextImageNumber's own output, which it accepts again.
-    if (!nextImageNumber(typed)) return std::nullopt;
+    // The typed text is read here and not again: the loop below steps the value itself, so nothing
+    // can fail there.
+    std::optional<WholeNumber> value = readNumber(typed);
+    if (!value) return std::nullopt;
     // One taken ending rules the number out for all: a leftover video or record blocks it for a
     // still as well.
     const auto free = [&](const std::string& number) {
@@ -155,7 +185,10 @@
     std::string number(typed);
     // Each number passed over has a file of its own, so this ends after at most as many
     // steps as there are files.
-    while (!free(number)) number = *nextImageNumber(number);
+    while (!free(number)) {
+        stepUp(*value);
+        number = plainText(*value);
+    }
     return number;
 }
 
